The tests that call the menu file reader directly compare the number of entries and the last entry's command and label. They do not check the export assigned to an entry, the marking of a separator, or whether a pop-up was found. Please check those results directly for a normal entry, a separator, a line without an equals sign and a file without a Menu= line, because the custom menu's commands depend on them.

The loop over cases in AnyBytesAreReadInLinesOfAtMost259Characters opens c.bytes with fmemopen, passes the stream to read_custom_menu and closes it. It then compares entries.size() and the command and label of entries.back(). Those checks suit a test about raw bytes and line lengths, but they leave most of the parsed result unexamined. CustomMenuEntry also carries separator, has_export and export_name, and CustomMenuFile has has_popup. A command finds its export by reading the menu file again, so a wrong value in export_name would send the user's choice to the wrong function in the plug-in. The loop would still pass in that case.

Take the menu text with Menu=Site, First=One=1, SEPARATOR and Just a label. Checked the way the loop does it, this would confirm three entries, a last command of 1002 and the last label Just a label. Nothing would be said about First or about the separator. The new test expects the first entry to have command 1001, export First and label One=1. It expects the second to be a separator with command 0, and the third to have command 1002 and no export. The second equals sign in One=1 is deliberate, because it pins down that the export name ends at the first one and that the label keeps the rest.

I could add the missing fields as columns to the existing Case struct, but that struct describes only the last entry, and a menu of 5000 entries has no use for them. Installing the plug-in and running commands would test the export only indirectly, and a failure there could come from loading the library as well as from parsing. Calling the reader on text in memory is the smallest check that names the wrong field when it fails.

Both tests then need the same stream handling, so I move it into a helper, read_menu_bytes, which takes the bytes as a std::string. The length still comes from bytes.size(), so the case with a NUL is read in full as before. The helper returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE and returns an empty CustomMenuFile when the stream does not open. The loop's ASSERT_EQ on entries.size() then stops that test before entries.back() is reached, and the new test's own size assertion protects its indexing in the same way.

The file without a Menu= line gets one check, that has_popup is false. For the line without an equals sign I check has_export and the label but not export_name, since the header promises no particular name when there is no export. The comment about the const_cast and about who closes the stream moves along with the code it explains. The expectations in the existing loop stay exactly as they are.

@@ -317,6 +317,40 @@
     EXPECT_THAT(box_texts(), IsEmpty());
 }
 
+// Reads a menu file from memory. The length comes from the string, so a NUL does not end the file
+// early. The stream is opened for reading, so the const_cast leads to no write, and it is closed
+// here because the reader does not close it.
+CustomMenuFile read_menu_bytes(const std::string& bytes)
+{
+    std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    const CustomMenuFile menu = read_custom_menu(file);
+    std::fclose(file);
+    return menu;
+}
+
+// The export name ends at the first '=', and the label keeps any later one.
+TEST_F(CustomMenu, TheReaderTellsEntriesWithAnExportFromSeparatorsAndBareLabels)
+{
+    const CustomMenuFile menu = read_menu_bytes("[Menu]\nMenu=Site\nFirst=One=1\nSEPARATOR\nJust a label\n");
+    EXPECT_TRUE(menu.has_popup);
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_FALSE(menu.entries[0].separator);
+    EXPECT_EQ(menu.entries[0].command, 1001);
+    EXPECT_TRUE(menu.entries[0].has_export);
+    EXPECT_EQ(menu.entries[0].export_name, "First");
+    EXPECT_EQ(menu.entries[0].label, "One=1");
+    EXPECT_TRUE(menu.entries[1].separator);
+    EXPECT_EQ(menu.entries[1].command, 0);
+    EXPECT_FALSE(menu.entries[2].separator);
+    EXPECT_EQ(menu.entries[2].command, 1002);
+    EXPECT_FALSE(menu.entries[2].has_export);
+    EXPECT_EQ(menu.entries[2].label, "Just a label");
+    EXPECT_FALSE(read_menu_bytes("[Menu]\nFirst=One\n").has_popup) << "no Menu= line";
+}
+
 TEST_F(CustomMenu, AnyBytesAreReadInLinesOfAtMost259Characters)
 {
     std::string many = "[Menu]\nMenu=Many\n";
@@ -341,13 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reading from memory takes the length from the string, so a NUL does not end the file
-        // early. The stream is opened for reading, so the const_cast leads to no write, and the
-        // test closes it because the reader does not.
-        std::FILE* file = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r");
-        ASSERT_TRUE(file);
-        const CustomMenuFile menu = read_custom_menu(file);
-        std::fclose(file);
+        const CustomMenuFile menu = read_menu_bytes(c.bytes);
         ASSERT_EQ(menu.entries.size(), c.entries);
         EXPECT_EQ(menu.entries.back().command, c.last_command);
         EXPECT_EQ(menu.entries.back().label, c.last_label);
